The nickname check refuses the ordinary space and the ideographic blank, but it accepts other blanks, such as the no-break space, and invisible layout characters, such as the zero-width space. A player can therefore take a name that looks empty or contains a gap, although blanks are meant to be refused. Please refuse Unicode blanks and these invisible characters, and also names made only of joiners, variation selectors or emoji tags. Joined emoji and scripts that need joiners must still work inside a name. A saved name that breaks the stricter rule will no longer count as valid.

ValidNickName decodes the name, refuses an empty, overlong or malformed one, and then tests each code point against a short condition. That condition refuses the space, everything below 0x20, the range 0x7F to 0x9F, the two markup brackets and U+3000. Anything else passes, and one surviving code point of any kind is enough for the name to be valid.

The comment on U+3000 shows the intent: a blank is a blank even outside ASCII. Unicode has many more of them, though. The no-break space U+00A0 sits just past the end of the 0x7F to 0x9F range, and the typographic spaces start at U+2000. There are also code points that are not spaces but draw nothing, such as the zero-width space U+200B, the byte order mark U+FEFF and the Hangul filler U+3164. All of these get through today, so a name can look empty wherever it is displayed.

Two examples make this concrete. "Bob", U+00A0, "Lee" decodes to seven code points, none of which matches the present condition, so the result is true; under the new rule U+00A0 falls into the range 0x7F to 0xA0 and the result is false. A name consisting of U+200B alone is one code point, is well formed and is accepted today; the new range 0x2000 to 0x200B refuses it.

I could extend the existing condition with more comparisons, but it is already a long line, and about a dozen further ranges would make it unreadable. A table of inclusive ranges with a comment on each row is easier to check against a Unicode chart and easier to extend. I move the old cases into the same table, so that one place states what is refused. The space and the low controls become 0x00 to 0x20, the upper controls merge with the no-break space, and the brackets and U+3000 get their own rows. Everything refused today therefore stays refused. std::iswspace is no real alternative, because its answer depends on the locale and wchar_t is too narrow on some platforms.

Not every invisible code point can be refused outright. The zero-width joiner U+200D holds composed emoji together, the non-joiner U+200C belongs to normal spelling in some scripts, and variation selectors choose between the text and emoji forms of a symbol. A man, joiner, woman, joiner, girl sequence is five code points; it is valid now and has to remain valid. For that reason these characters go into a second table, and they are allowed as long as the name also holds something else.

That second condition matters because a name of a single U+200D passes today and shows nothing. The loop now remembers whether it has met a code point outside the joiner table, and the function returns that flag instead of an unconditional true. U+200D alone gives false, while U+2764 followed by U+FE0F gives true because the heart itself counts. An empty name never reaches the loop, since the check above it already returns false.

The direction marks and embeddings, U+200E to U+200F and U+202A to U+202E, go into the refused table along with the isolates inside 0x205F to 0x206F. They draw nothing, and they can change the order in which neighbouring text is laid out, so they fit the existing rule against control characters. The tag characters used by some flag emoji stay in the joiner table, because refusing them would break flags that are accepted now.

The signature and the checks for length and encoding stay as they are, so the call in SettingPanel compiles unchanged and merely gets false for more inputs. The declaration's comment says that the profile also loads names under this rule, so a stored name with a no-break space probably counts as invalid at the next load. What the loader puts in its place still has to be checked. I accept this effect, because a different rule for old names would leave the blank names on screen. Both tables are small and the length is capped before the loop, so a linear search with std::any_of is cheap enough and needs no sorted order.

A test should pin down both sides. On the refusing side it should try U+00A0, U+2003, U+200B, U+3164 and U+FEFF inside an otherwise good name, plus names made only of U+200D or U+FE0F. On the accepting side it should try a plain Chinese name, a joined family emoji, a heart with its variation selector and a word containing U+200C. The old refusals for the space, both brackets, 0x1F, 0x7F, 0x9F and U+3000 deserve cases too, since their checks move into the table.

@@ -1,5 +1,9 @@
-// Settings, text lookups and platform queries of the profile.
+// Settings, the nickname rule, text lookups and platform queries of the profile.
 #include "data/profile/AccountData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/profile/DataSaveKeyValues.h"
 #include "data/tables/Table_text_language.h"
@@ -9,6 +13,55 @@
 #include "base/RuntimePlatform.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a nickname may not hold anywhere: control characters, markup brackets, blanks of any width
+// and layout characters that draw nothing.
+constexpr CodeRange kRefusedInName[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {'<', '<'},
+    {'>', '>'},
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Invisible too, but emoji and some scripts need them beside other characters, so they are only
+// refused when a name holds nothing else.
+constexpr CodeRange kJoinersInName[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 void AccountData::ChangeLanguage(int curLanguage) {
     language = curLanguage;
@@ -31,10 +84,13 @@
     // Encoding the decoded text again must give the same bytes, which turns away malformed UTF-8
     // that decoding alone might have repaired or replaced.
     if (codes.empty() || codes.size() > kMaxNameLength || engine::Utf8::Encode(codes) != name) return false;
-    for (char32_t c : codes)
-        // U+3000, the ideographic blank, is a blank too.
-        if (c == ' ' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '<' || c == '>' || c == 0x3000) return false;
-    return true;
+    bool hasVisible = false;
+    for (char32_t c : codes) {
+        if (InRanges(kRefusedInName, c)) return false;
+        if (!InRanges(kJoinersInName, c)) hasVisible = true;
+    }
+    // Joiners and selectors alone would show as an empty name.
+    return hasVisible;
 }
 
 void AccountData::SetVibrationEnabled(bool enabled) {
